The store access tests claim that blocked progress is saved by the store's own retries or by a `Flush()`. They only look at the stored values after the store has closed, though, and closing flushes again. A store that reports `Saved` too early would still pass. Please make the tests that end in a save also prove that the run's values are in the file while the store is still open. Also cover a run that is killed after its blocked writes were saved. In the second-copy test, confirm that the first copy's own write really reached the file.

`StepUntilSaved` steps frames until `store.State()` is `Saved` or 20 seconds have passed, and then expects `Saved`. That is the whole evidence that the store's retries did the work. The state is the store's own account of itself, and nothing in the helper compares it with the file.

The tests do look at the file, but through `ExpectEarned(path)`, which runs after the block holding the `TestWorld` has ended. By then the store is gone. `SettingsStore` flushes in its `Shutdown`, and the world probably shuts its systems down when it is destroyed. So there is one more save between the claim under test and the check that should support it.

Take the test with the write lock. Suppose a faulty store moved to `Saved` as soon as the lock went, while its writes were still only in memory. `StepUntilSaved` would return at once and its expectation would hold. The "could not commit" count would still be 1. Then the block would end, the closing flush would commit the writes, and `ExpectEarned` would find them. The test would pass although the store had not saved without being asked.

The remedy is to read the file while the store is still alive. For the same fault, a read at the end of `StepUntilSaved` gives 3 and 4900, which is what the player had before the run. The expected values are 1, 3 and 2900: the new `PlayerLock4`, the untouched `UnlockedLevels` and the reduced `TotalCash`. The comparison fails at the right moment, before the closing flush can hide the fault. With a correct store both sides are 1, 3 and 2900.

A second `SettingsStore` on the same path would be the shortest reader, but I do not want it here. It would be another copy of the game, with its own ownership rules and its own writer thread, and it would judge the class under test by means of that same class. A plain SQLite connection is what another program would use. The tests already open such connections in `Holder`, so this needs no new dependency.

The query has to stay within the schema the file already relies on. The lock statement in the test names the table `settings` and its column `value`, so `ValuesOnDisk` selects `value` from `settings`, lowest first, and returns the integers. I do not guess at the name of the key column. The three earned values differ from one another, so the sorted list tells the old state from the new one without the keys. `ExpectEarned` still checks the values by key afterwards, so no existing check is lost.

The reader has to report its own failures clearly. It expects the open and the prepare to succeed, and it expects the last step to give `SQLITE_DONE`, so an error in the middle of the rows cannot pass for a short list. It also waits up to 5000 milliseconds for a busy file. It closes its connection before it returns, so it holds no lock afterwards and leaves nothing open when a `TestVfs` is destroyed.

I put the comparison inside `StepUntilSaved` and pass the expected values in, so every test that relies on retries gets it. In two of them the values are the same 1, 3 and 2900. The test with the folder's real permissions starts from 7000 cash because of the commit left in the journal, so there the list is 1, 3 and 5000. The timing should be safe. The header describes `Unsaved` as writes waiting for a file that cannot take them, so a return to `Saved` should follow the commit. The tests hand off no further writes in between.

The tests that call `Flush()` themselves need the same look at the file. With another program's read lock held, `Flush()` returning true is the claim, so the values are read right after it, while the reader and the store are both still there. With the write lock held, I also read the file before the release and expect 3 and 4900. That shows the earned values are still missing at that point, so their later appearance means something. I do not read the file while its folder is read-only, because opening a plain connection there may fail for reasons that have nothing to do with the store.

The second-copy test has a further gap. It calls `first->Flush()` and drops the result. If that flush failed, the file would still hold 4900 and the final check would pass all the same, without showing that the second copy's progress goes in over something the first copy had written. Expecting the flush to succeed, and then expecting 1 and 3 in the file, settles that. Before that write the file should still hold 3 and 4900, since the first copy owns it. After the second copy's flush it should hold 1, 3 and 2900.

One more case makes the point without any reader: a run that never closes its store. A child process takes the write lock, earns, sees `Flush()` fail, releases the lock, waits for `Saved` and kills itself with `SIGKILL`. The parent then opens the file and expects the earned progress. No shutdown happens in the child, so only the store's retries can have put it there. If the flush succeeds despite the lock, the child exits with code 3 and `WaitKilled()` is false, so a lock that does not block cannot pass unnoticed.

Google Test expectations that fail inside the child do not fail the parent's test, which is why the parent's own checks have to carry that case. The fork happens after the store made in `SetUp` has closed and before this test creates another, which respects the rule that no `SettingsStore` may be alive at that moment. Everything stays within the tests, and what the store does for the game is the same as before.

@@ -33,8 +33,37 @@
     return options;
 }
 
-// Steps frames while the writer thread retries on its own clock, until all is saved.
-void StepUntilSaved(TestWorld& t, const SettingsStore& store) {
+// The values in the file now, lowest first, as another program reads them. A store saves
+// once more when it closes, so only a look at the file while the store is still open shows
+// what its retries or a Flush saved.
+std::vector<int> ValuesOnDisk(const std::string& path) {
+    std::vector<int> values;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt* rows = nullptr;
+    const char* query = "SELECT value FROM settings ORDER BY value;";
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int result = sqlite3_step(rows);
+    while (result == SQLITE_ROW) {
+        values.push_back(sqlite3_column_int(rows, 0));
+        result = sqlite3_step(rows);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return values;
+}
+
+// ValuesOnDisk before the run: UnlockedLevels, TotalCash.
+const std::vector<int> kStored{3, 4900};
+// And with what Earn does: PlayerLock4, UnlockedLevels, TotalCash.
+const std::vector<int> kEarned{1, 3, 2900};
+
+// Steps frames while the writer thread retries on its own clock, until all is saved; the
+// file must hold `values` then, with the store still open.
+void StepUntilSaved(TestWorld& t, const SettingsStore& store, const std::vector<int>& values) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (store.State() != SettingsStore::SaveState::Saved &&
            std::chrono::steady_clock::now() < giveUp) {
@@ -42,6 +71,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(store.State(), SettingsStore::SaveState::Saved) << "saved by the store's retries";
+    EXPECT_EQ(ValuesOnDisk(store.Path()), values) << "in the file before the store closes";
 }
 
 // What this run earns: a purchase.
@@ -113,6 +143,7 @@
         Earn(store);
         t.Step();
         EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(ValuesOnDisk(path), kEarned) << "in the file while the reader is still there";
     }
     ExpectEarned(path);
 }
@@ -130,7 +161,7 @@
         t.Step();
         EXPECT_FALSE(store.Flush());
         vfs.ReadOnlyFolder("");
-        StepUntilSaved(t, store);
+        StepUntilSaved(t, store, kEarned);
     }
     ExpectEarned(path);
 }
@@ -160,12 +191,15 @@
         Earn(second);
         t.Step();
         EXPECT_FALSE(second.Flush()) << "the first copy owns the file";
+        EXPECT_EQ(ValuesOnDisk(path), kStored) << "nothing of the second copy's yet";
         first->SetInt("TotalCash", 1);  // the first copy's own play goes on meanwhile
-        first->Flush();
+        EXPECT_TRUE(first->Flush());
+        EXPECT_EQ(ValuesOnDisk(path), (std::vector<int>{1, 3})) << "the first copy's play";
         first.reset();
         t.Step();
         EXPECT_TRUE(second.Flush());
         EXPECT_EQ(second.State(), SettingsStore::SaveState::Saved);
+        EXPECT_EQ(ValuesOnDisk(path), kEarned) << "in the file before the second copy closes";
     }
     ExpectEarned(path);
 }
@@ -183,10 +217,29 @@
         t.Step();
         EXPECT_FALSE(store.Flush());
         EXPECT_EQ(store.State(), SettingsStore::SaveState::Unsaved);
+        EXPECT_EQ(ValuesOnDisk(path), kStored) << "the lock still keeps the run's writes out";
         writer.Release();
-        StepUntilSaved(t, store);
+        StepUntilSaved(t, store, kEarned);
         EXPECT_EQ(t.Captured().Count("could not commit", spdlog::level::err), 1);
     }
+    ExpectEarned(path);
+}
+
+// The same in a run that is killed once the store says saved: its store never closes, so
+// only the retries can have saved what it earned.
+TEST_F(StoreAccess, BlockedCommitsSavedOnceTheLockGoesOutliveAKilledRun) {
+    ChildProcess child([&] {
+        Holder writer(path, "BEGIN IMMEDIATE; UPDATE settings SET value = value;");
+        TestWorld t;
+        auto& store = t->AddSystem<SettingsStore>(path, Patient());
+        Earn(store);
+        t.Step();
+        if (store.Flush()) _exit(3);  // the lock did not block it: not the case meant here
+        writer.Release();
+        StepUntilSaved(t, store, kEarned);
+        raise(SIGKILL);
+    });
+    ASSERT_TRUE(child.WaitKilled());
     ExpectEarned(path);
 }
 
@@ -224,7 +277,7 @@
         t.Step();
         EXPECT_FALSE(store.Flush());
         fs::permissions(folder.Path(), fs::perms::owner_write, fs::perm_options::add);
-        StepUntilSaved(t, store);
+        StepUntilSaved(t, store, {1, 3, 5000});
     }
     SettingsStore reopened(path);
     EXPECT_EQ(reopened.GetInt("TotalCash"), 5000);
